The keyword search that rules files out before the line scan compares sixteen positions at a time only when the build targets SSE2. On 64-bit ARM it falls back to testing one position after another, so the step that should be cheap runs its slowest path there.

Please give little-endian 64-bit ARM builds with NEON the same block-wise search. The answers must be identical to today's on every platform, including letter case handling, punctuation in keywords, and data too short for a full block. Builds with neither instruction set should keep working as they do now.

ContainsAsciiCaseInsensitive has two stages. The first is a vector loop that looks at sixteen starting positions per step, and the second is a scalar loop that calls EqualsAsciiCaseInsensitive at each remaining position. The vector stage sits under `#ifdef __SSE2__`, and the only intrinsics header included is emmintrin.h, under the same condition. On an ARM target that macro is not defined, so `i` is still 0 when the scalar loop starts and the whole data goes through it. The result is correct, but the benefit of the vector stage is lost.

The algorithm itself is not tied to SSE2. It loads the block at `i` and the block at `i + length - 1`, folds letter case by OR-ing 0x20 where the keyword byte is a letter, compares both blocks with the first and last keyword byte, and verifies the positions where both fit. NEON has a direct equivalent for the loads, the fill, the OR, the comparison and the AND. The one operation it lacks is `_mm_movemask_epi8`, which packs the comparison result into one bit per byte.

The usual NEON substitute is a narrowing shift. The comparison result holds 0xFF or 0x00 in each byte. If I view it as eight 16-bit lanes, shift each lane right by 4 and keep the low 8 bits, I get 64 bits in which nibble n comes from byte n. Masking with 0x1111111111111111 leaves one set bit per matching byte, at bit position 4n. Count-trailing-zeros divided by 4 then gives the offset, and `mask & (mask - 1)` still clears exactly one candidate.

I could write a second complete loop for NEON beside the existing one. That would duplicate the loop bound, the offset of the second load and the candidate walk, which are the parts where an off-by-one does real damage, and the two copies could drift apart. I prefer one loop over a few small inline helpers: LoadBlock, FilledBlock, FoldedEqual and MaskOfBoth, plus a constant MaskBitsPerByte that is 1 for SSE2 and 4 for NEON. Each instruction set supplies its own versions, and the search logic exists once.

The loop is guarded by a macro, PREFILTER_BLOCK_SEARCH, defined next to whichever intrinsics header is included. This way the condition that selects an instruction set is not repeated at the loop. The helpers still need to choose between the two sets, and there a plain test of `__SSE2__` inside the guarded block is enough.

For ARM I require `__aarch64__` together with `__ARM_NEON`, and I exclude big-endian builds through `__AARCH64EB__`. The nibble order I rely on after reinterpreting bytes as 16-bit lanes is the little-endian one. A big-endian build would need a different reduction, and it is safer for it to keep the scalar loop than to get a mask I have not reasoned through. 32-bit ARM stays on the scalar loop as well, because the goal here is the 64-bit target.

Take 40 bytes of spaces with "Token" written at positions 20 to 24, and the keyword "token" of length 5. Today an ARM build calls EqualsAsciiCaseInsensitive at positions 0 through 20 and succeeds on the twenty-first call. With the block search, the step at `i` = 0 reads bytes 0 to 15 and 4 to 19 and finds no candidate. The step at `i` = 16 reads bytes 16 to 31 and 20 to 35; 'T' folds to 't' at offset 4 of the first block, and 'n' fits at offset 4 of the second. The NEON mask therefore has only bit 16 set, and 16 divided by 4 gives offset 4. One full comparison at position 20 returns true.

On SSE2 the same input gives a mask with only bit 4 set, both today and afterwards, and dividing by 1 leaves the offset at 4. I use `__builtin_ctzll` for both masks, so the loop needs no type-specific call. The SSE2 mask is a nonzero unsigned value there, and widening it does not change the number of trailing zeros. The SSE2 helpers contain the same intrinsics the loop uses now, so the candidates are the same and are visited in the same order.

Case folding needs care because OR-ing 0x20 is only right for letters. If the keyword starts with '{', which is 0x7B, folding would turn a '[' in the data, 0x5B, into a false candidate. The present code avoids this by using a fold value of 0 when IsLowerAsciiLetter is false, and I keep that decision in the shared code and pass the result to FilledBlock. Even a false candidate would be rejected by the full comparison, but there is no reason to generate one.

The bound `i + length - 1 + 16 <= size` stays as it is, because both instruction sets load 16 bytes. With 10 bytes of data and a keyword of length 5, the first check is 20 <= 10, so the vector loop never runs and the scalar loop does all the work, as it does today. With 40 bytes and length 5, the vector loop handles `i` = 0 and `i` = 16, and the scalar loop continues from 32 on either platform. Neither load needs alignment: `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

Some comments have to follow. The opening description mentions only SSE2, the remark above the scalar loop says it covers everything without SSE2, and the remark about the mask says each set bit is an offset, which is not literally true when there are four mask bits per byte. I reword all three.

A test should compare the function with a simple reference search on an ARM build and on an SSE2 build. It should place a keyword at every offset of buffers from 0 to about 50 bytes, with mixed case, a one-byte keyword and keywords that begin or end with punctuation. It should also cover a block with several false candidates before the true one, since that checks that clearing the lowest bit moves on to the next byte. A match that starts in the last position of a block would pin the highest nibble of the NEON mask.

@@ -1,7 +1,8 @@
 /*
  * Rules out files before the line-by-line scan with a fast byte-level test. Each plain-ASCII
  * keyword is lowered to bytes. The file is read in chunks: UTF-8 as stored, UTF-16 projected to
- * one byte per code unit. Each chunk is searched case-insensitively, with SSE2 where available.
+ * one byte per code unit. Each chunk is searched case-insensitively, with SSE2 or 64-bit ARM NEON
+ * where available.
  * Check answers NoMatch only after reading the whole file with some keyword never seen; an unknown
  * layout, a read error or all keywords present give Maybe. A tail of Overlap bytes is carried from
  * chunk to chunk, so a keyword split across two reads is still seen.
@@ -13,8 +14,13 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// Defined where ContainsAsciiCaseInsensitive can test 16 positions at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PREFILTER_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PREFILTER_BLOCK_SEARCH
 #endif
 
 namespace {
@@ -46,6 +52,61 @@
     }
     return true;
 }
+
+#ifdef PREFILTER_BLOCK_SEARCH
+// The 16-byte operations of the block search, once for each instruction set.
+#ifdef __SSE2__
+typedef __m128i TBlock;
+typedef unsigned TBlockMask;
+const int MaskBitsPerByte = 1;
+
+inline TBlock LoadBlock(const uchar *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline TBlock FilledBlock(uchar value)
+{
+    return _mm_set1_epi8(char(value));
+}
+
+inline TBlock FoldedEqual(TBlock block, TBlock fold, TBlock value)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(block, fold), value);
+}
+
+inline TBlockMask MaskOfBoth(TBlock a, TBlock b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+typedef uint8x16_t TBlock;
+typedef quint64 TBlockMask;
+const int MaskBitsPerByte = 4;
+
+inline TBlock LoadBlock(const uchar *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline TBlock FilledBlock(uchar value)
+{
+    return vdupq_n_u8(value);
+}
+
+inline TBlock FoldedEqual(TBlock block, TBlock fold, TBlock value)
+{
+    return vceqq_u8(vorrq_u8(block, fold), value);
+}
+
+inline TBlockMask MaskOfBoth(TBlock a, TBlock b)
+{
+    // NEON has no movemask. The narrowing shift leaves four bits of each byte, and one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
+}
+#endif
+#endif
 
 // QRegExp::escape puts a backslash before each special character, nothing else.
 QString Unescaped(const QString &pattern)
@@ -106,33 +167,33 @@
     const uchar *hay = reinterpret_cast<const uchar *>(bytes);
     const uchar *lower = reinterpret_cast<const uchar *>(needle.constData());
     qint64 i = 0;
-#ifdef __SSE2__
+#ifdef PREFILTER_BLOCK_SEARCH
     // Candidates are the positions whose first and last bytes fit; OR-ing 0x20
     // folds exactly the two cases of a letter and nothing else onto it.
     const uchar first = lower[0];
     const uchar last = lower[length - 1];
-    const __m128i firstValue = _mm_set1_epi8(char(first));
-    const __m128i lastValue = _mm_set1_epi8(char(last));
-    const __m128i firstFold = _mm_set1_epi8(IsLowerAsciiLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(IsLowerAsciiLetter(last) ? 0x20 : 0);
+    const TBlock firstValue = FilledBlock(first);
+    const TBlock lastValue = FilledBlock(last);
+    const TBlock firstFold = FilledBlock(IsLowerAsciiLetter(first) ? 0x20 : 0);
+    const TBlock lastFold = FilledBlock(IsLowerAsciiLetter(last) ? 0x20 : 0);
     // The bound keeps both 16-byte loads inside the data. For example, with size 40 and length 5,
     // i=16 reads up to byte 35, and i=32 would need 52, so the scalar loop takes over from 32.
     for (; i + length - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + length - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstValue),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastValue));
-        // Each set bit is an offset whose first and last bytes both fit; ctz picks the lowest, and
-        // mask & (mask - 1) clears it.
-        unsigned mask = unsigned(_mm_movemask_epi8(both));
+        const TBlock a = LoadBlock(hay + i);
+        const TBlock b = LoadBlock(hay + i + length - 1);
+        // Each set bit stands for an offset whose first and last bytes both fit; ctz picks the
+        // lowest, the division turns it into the offset, and mask & (mask - 1) clears it.
+        TBlockMask mask = MaskOfBoth(FoldedEqual(a, firstFold, firstValue),
+                                     FoldedEqual(b, lastFold, lastValue));
         while (mask) {
-            if (EqualsAsciiCaseInsensitive(hay + i + __builtin_ctz(mask), lower, length))
+            const int offset = __builtin_ctzll(mask) / MaskBitsPerByte;
+            if (EqualsAsciiCaseInsensitive(hay + i + offset, lower, length))
                 return true;
             mask &= mask - 1;
         }
     }
 #endif
-    // Goes on from where the vector loop stopped, or over the whole data without SSE2.
+    // Goes on from where the vector loop stopped, or over the whole data in builds without one.
     for (; i + length <= size; ++i) {
         if (EqualsAsciiCaseInsensitive(hay + i, lower, length))
             return true;
